Copying a file that has holes, such as a disk image or a partly filled download, writes every hole out as real zeros. The copy then takes up the full nominal size on disk, however little the source occupies, and it can run out of space where the source itself would fit easily. A move has the same effect, as it is built from a copy. Copies of such files should stay sparse where the target file system allows it, with identical contents and length. Files without holes should be copied as they are today.

`copyContents` reads up to 64 KiB at a time and writes whatever it got, until `read` returns 0. For an ordinary file that is right. For a sparse file it loses something, because `read` delivers a hole as plain zero bytes and nothing in the loop tells those zeros from stored data. Each of them goes to `write`, and the target file system allocates blocks for them.

The contents are therefore correct today, but the disk usage is not. A disk image with a nominal size of 20 GB that holds 2 GB of data becomes a copy of 20 GB. If the target has 5 GB free, the copy probably stops with `ENOSPC` although the data would fit. `move` inherits this, since the comment at the top says it is built from copy and remove. After a move the compact source is gone and only the inflated file is left.

The decision has two parts: whether the source has holes at all, and where the copy should leave them. For the first, `copy` already has the source's `struct stat` in `info`. A file whose allocated blocks cover fewer bytes than `st_size` is stored in less room than its length. `st_blocks` counts units of 512 bytes on Linux, independent of the file system's block size, so comparing `st_blocks * 512` with `st_size` is enough.

For the second part I could ask the kernel for the data ranges with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the holes, but it makes the copy depend on what the source's file system reports about itself. Pseudo files with a made-up size are an awkward case, because the position at which reading ends and the reported size disagree. The present loop simply trusts `read` until end of file, and I want to keep that property. So I still read everything and look for zeros in what arrives. Reading a hole costs little, as no stored data has to be fetched for it.

With holes to keep, each read is examined in steps of 4096 bytes, a common block size. A step of only zeros is not written; `lseek` moves the target's position forward by the same length instead. The target is a fresh temporary file, so a skipped range has no old contents and reads back as zeros. Any other step is written in full. Looking only at whole 64 KiB reads would be simpler, but a single nonzero byte would then fill 64 KiB of what might have been mostly hole.

A hole at the end needs care. `lseek` past the end does not make a file longer; only a later write does. If the last steps are all skipped, the target would end after the last written byte and the copy would be too short. At end of input I therefore take the target's current position, which equals the number of bytes read, and call `ftruncate` with it. When the last step was written, the file already has that length and the call changes nothing about its size.

Take a file of 10000 bytes that is one single hole. Today one read returns 10000 zeros and all of them are written, which takes three blocks of 4096 bytes. With the new code `st_blocks` is 0, and 0 is less than 10000, so holes are kept. The steps are 4096, 4096 and 1808 bytes long, all are zero, and the position ends at 10000 with nothing written. `ftruncate` then sets the length to 10000, and the copy reads the same as the source while needing no data blocks.

Now take a text file of 10000 bytes on a file system with 4096-byte blocks. It occupies three blocks, so `st_blocks` is 24 and the product is 12288, which is not less than 10000. The step is then the whole read, no zeros are looked for, and a single `write` is asked for all 10000 bytes, exactly as now. A preallocated file that is full of zeros also has its blocks counted, so its zeros are still written out and it does not turn sparse behind the user's back.

The block count can mislead in one direction: on a file system with compression, a file without holes may also occupy less than its size. Such a file takes the new path, and its runs of zeros become holes in the copy. That does no harm, because the bytes and the length are the same either way. The reverse mistake, a file with small holes whose allocation still reaches its size, just gives the full copy of today. A short `read` can also shift the steps off block boundaries, which may cost a hole but cannot alter a byte.

The handling of partial writes has to serve steps as well as whole reads, so I move that loop into a helper of its own, `writeAll`, with its `EINTR` retry and its explanation of the 40000-byte case intact. Errors from `lseek` and `ftruncate` come back as an errno value like the others. `copy` receives them through the same `error` variable, so it needs no new error handling. The copying of the times stays after the contents, which matters because `ftruncate` can change the modification time too.

The signatures that the drop and the storage panel rely on stay as they are. Whether a copy keeps its holes follows from the source alone, so there is no option for callers to pass and no question to put to the user. A target file system without holes should fill the skipped ranges with zeros itself, and the result is then as large as today but still correct.

A test should copy a file with a hole in the middle, one that ends in a hole, and one that is nothing but a hole, and compare length and bytes with the source each time. The file ending in a hole pins down the `ftruncate` call. Disk usage can be checked through `st_blocks`, but only where the test's folder supports holes, so that check should first confirm that the source itself came out sparse. An ordinary file containing a long run of zeros belongs there too, compared by contents.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX calls so that each failure comes back as an errno value. move is built from copy and
  * remove, and copy builds the new file under a temporary name, so the target name changes only in
- * the final rename.
+ * the final rename. A sparse file stays sparse: when the source has holes, runs of zeros are
+ * skipped in the new file instead of written.
  */
 #include "FileOperations.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,29 +33,68 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies everything from one descriptor to the other; 0 or the errno.
-int copyContents(int from, int to)
+// The step in which zeros are looked for, a common block size: file systems leave out whole blocks.
+constexpr ssize_t holeStep = 4096;
+
+// Whether the file takes less room on disk than its size, as one with holes does. st_blocks counts
+// units of 512 bytes whatever the block size is. Compression can look the same, which does no harm:
+// the copy reads the same with holes or without.
+bool isSparse(const struct stat &info)
+{
+    return static_cast<qint64>(info.st_blocks) * 512 < static_cast<qint64>(info.st_size);
+}
+
+bool allZero(const char *data, ssize_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Writes all of the data; 0 or the errno.
+int writeAll(int to, const char *data, ssize_t size)
+{
+    // write may take less than asked: if 40000 of 65536 bytes go out, the next round sends the
+    // other 25536.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t put = ::write(to, data + written, static_cast<size_t>(size - written));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += put;
+    }
+    return 0;
+}
+
+// Copies everything from one descriptor to the other; 0 or the errno. With keepHoles, steps of
+// zeros are left as holes, so the target must be a new, empty file.
+int copyContents(int from, int to, bool keepHoles)
 {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return 0;
+        if (got == 0) {
+            if (!keepHoles)
+                return 0;
+            // Skipping alone does not lengthen the file, so a hole at the end needs ftruncate.
+            const off_t length = ::lseek(to, 0, SEEK_CUR);
+            return length >= 0 && ::ftruncate(to, length) == 0 ? 0 : errno;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // write may take less than asked: if 40000 of 65536 bytes go out, the next round sends the
-        // other 25536.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
+        // With no holes to keep, the whole read goes out in one step.
+        const ssize_t step = keepHoles ? holeStep : got;
+        for (ssize_t done = 0; done < got; done += step) {
+            const ssize_t length = std::min(step, got - done);
+            if (keepHoles && allZero(buffer + done, length)) {
+                if (::lseek(to, length, SEEK_CUR) < 0)
+                    return errno;
+            } else if (const int error = writeAll(to, buffer + done, length)) {
+                return error;
             }
-            written += put;
         }
     }
 }
@@ -109,7 +150,7 @@
         ::close(source);
         return error;
     }
-    int error = copyContents(source, target);
+    int error = copyContents(source, target, isSparse(info));
     // mkstemp creates the file for its owner only, so the mode is copied over. The times come
     // after the contents, as writing would change them.
     if (!error) {
